When CheckPostings finds a problem in a posting, its text names the invoice or the payment but not the accounting movement that is wrong. The reader then has to search the movements by hand. I want the number of each movement concerned at the end of the problem text in these cases: a movement whose invoice or payment is not marked posted, a charge to the wrong account, a charge to the customer that differs from the invoice total, and a due date with several bank-receipt movements. What counts as a problem must not change, and each present text must stay as the beginning of the new one.

CheckPostings first walks the movements and gathers what they refer to, then it walks invoices and payments and looks them up. For invoices it keeps fattureConMovimento, a set of (date, number) pairs, and for payments it keeps pagamentiConMovimento, a set of four-part keys. Both answer only whether some movement exists. The movement's own number, m.Numero(), is at hand when the key is inserted, but it is not stored, so no later text can give it.

The same loss happens with the charges. addebiti maps an invoice to its accounts and, for each account, to a single double that sums m.ImportoDare(). When an account turns out to be wrong, or the customer's amount differs from f.Totale(), the sum is all that remains. The bank-receipt case is different, because riba already holds a set of movement numbers for each due date. There the text prints only numeri.size(), although the numbers themselves are what the reader needs.

Take invoice 12, named by movement 340 but not marked posted. Today the problem ends with "movimento senza segno di contabilizzata" and says nothing about 340. With the number kept, the same text goes on with " (mov. 340)". If movements 340 and 355 both name the invoice, it ends with " (mov. 340, 355)", which also shows that the invoice is posted twice. For a due date with those two bank-receipt movements, "2 movimenti Ri.Ba." becomes "2 movimenti Ri.Ba. (mov. 340, 355)".

The numbers therefore have to be kept during the gathering pass. The two sets become maps from the same keys to a std::set of movement numbers, which is the shape riba already has. A std::set suits this well: several rows of one movement give its number once, and the order is ascending, so the text does not depend on the order of the rows. The alternative is to walk the movements again whenever a problem is found. That would repeat the filters on type and causal in a second place, where the two copies could drift apart, so I prefer to keep the numbers at the point where those filters are already applied.

For the charges I need the amount and the numbers together, so each account gets a small struct, Addebito, with both. A second map beside addebiti would work too, but it would have to be filled under exactly the same condition. One entry holding both values cannot get out of step with itself. The sum is built as before, from a member that starts at 0.0.

The customer's total needs some care. When an invoice is charged wholly to another account, there is no entry for f.Cliente(), the amount counts as 0.00, and there are no numbers under the customer to print. For that text I use the numbers kept for the whole invoice. They are certain to exist, because a charge enters addebiti only after the same row has entered fattureConMovimento. That set also includes the MCO_IVA_VENDITE rows, so it may name a movement that charges nobody. This is acceptable, since the text is about the invoice's posting as a whole.

An example shows the difference between the two charge texts. Suppose invoice 12 has a total of 122.00, belongs to customer 501 and is charged by movement 340 to account 900. Today it gives two problems, one saying that 122.00 goes to account 900 and not to customer 501, the other comparing 0.00 with 122.00, and neither names a movement. Afterwards both end with " (mov. 340)". In the first text the numbers are only those of the rows that charge account 900, so a second, correct movement of the same invoice is not blamed there.

The problems about a missing movement stay as they are, because there is no number to give. The conditions do not change either: movimento is still true exactly when the key is present, now through find instead of count, and the tolerance of 0.005 stays. Data without problems therefore still gives an empty list, which is what EXPECT_DATA_SOUND() compares against at the end of every scenario.

Only the texts of some problems get longer. I put the numbers at the end and leave the existing words in front untouched, so a test that looks for a known fragment still finds it. A test that compares one of these texts whole would have to be updated; that is unlikely, but it still has to be checked. One helper, Movimenti, builds the ending for all five texts. The abbreviation "mov." reads the same for one number and for several, so the helper needs no singular and plural forms.

A test should pin down a posted invoice whose mark is cleared, expecting the number of its movement at the end of the problem, and the same for a payment. It should also cover a due date with two bank-receipt movements, expecting both numbers in ascending order separated by a comma, and a charge moved to another account, expecting the number in both resulting problems. A movement with two rows on the same account is worth adding, because its number must appear once while its amounts are still summed.

@@ -111,6 +111,23 @@
   return false;
 }
 
+// What the invoice rows charge one account, and the numbers of their movements.
+struct Addebito {
+  double dare = 0.0;
+  std::set<int32_t> numeri;
+};
+
+// The end of a problem's text that names the movements concerned: " (mov. 12)", " (mov. 12, 15)".
+std::string Movimenti(const std::set<int32_t>& numeri) {
+  std::string s = " (mov. ";
+  const char* separatore = "";
+  for (const int32_t n : numeri) {
+    s += separatore + std::to_string(n);
+    separatore = ", ";
+  }
+  return s + ")";
+}
+
 }  // namespace
 }  // namespace posting_checks
 
@@ -126,11 +143,12 @@
   const std::string insoluti = posting_checks::Campo(par.CausaleInsolutiPtr(), 12);
   const std::string effetti = posting_checks::Campo(par.CausaleEffettiPtr(), 12);
 
-  std::set<std::pair<double, int32_t>> fattureConMovimento;
-  std::set<std::tuple<double, int32_t, double, int16_t>> pagamentiConMovimento;
+  // Invoice, payment and bank-receipt due date -> the numbers of the movements that name it.
+  std::map<std::pair<double, int32_t>, std::set<int32_t>> fattureConMovimento;
+  std::map<std::tuple<double, int32_t, double, int16_t>, std::set<int32_t>> pagamentiConMovimento;
   std::map<std::tuple<double, int32_t, std::string>, std::set<int32_t>> riba;
-  // Invoice -> (customer, Dare) of the invoice rows that charge a customer.
-  std::map<std::pair<double, int32_t>, std::map<int32_t, double>> addebiti;
+  // Invoice -> (account, Dare and movements) of the invoice rows that charge an account.
+  std::map<std::pair<double, int32_t>, std::map<int32_t, posting_checks::Addebito>> addebiti;
   // Bank-receipt movement -> (its due date's key, its amount).
   std::map<int32_t, std::pair<std::tuple<double, int32_t, std::string>, double>> importiRiBa;
   posting_checks::Scorri<tag_MCO>(PB_MCO, {{4, 'I'}, {2, 'I'}}, [&](const tag_MCO& m) {
@@ -138,15 +156,19 @@
     if (m.DataFattura() == 0.0 && m.NumeroFattura() == 0) return;
     const std::string causale = posting_checks::Campo(m.CausalePtr(), 12);
     if (m.TipoMovimento() == MCO_FATTURA_EMESSA || m.TipoMovimento() == MCO_IVA_VENDITE) {
-      fattureConMovimento.insert({m.DataFattura(), m.NumeroFattura()});
+      fattureConMovimento[{m.DataFattura(), m.NumeroFattura()}].insert(m.Numero());
       // Amounts are summed per account, since one invoice may charge the same customer on several
       // rows: 100.00 and 22.00 make 122.00.
-      if (m.TipoMovimento() == MCO_FATTURA_EMESSA && m.DareAvere() == 'D' && m.Conto() != 0)
-        addebiti[{m.DataFattura(), m.NumeroFattura()}][m.Conto()] += m.ImportoDare();
+      if (m.TipoMovimento() == MCO_FATTURA_EMESSA && m.DareAvere() == 'D' && m.Conto() != 0) {
+        posting_checks::Addebito& a = addebiti[{m.DataFattura(), m.NumeroFattura()}][m.Conto()];
+        a.dare += m.ImportoDare();
+        a.numeri.insert(m.Numero());
+      }
     } else if (!causale.empty() && (causale == pagamenti || causale == insoluti)) {
       // Document date and progressive tell apart several payments of one invoice; the lookup in
       // the payments walk must build its key in this same order.
-      pagamentiConMovimento.insert({m.DataFattura(), m.NumeroFattura(), m.DataDocumento(), m.ProgressivoPagamento()});
+      pagamentiConMovimento[{m.DataFattura(), m.NumeroFattura(), m.DataDocumento(), m.ProgressivoPagamento()}].insert(
+          m.Numero());
     } else if (!causale.empty() && causale == effetti && std::strncmp(m.DescrizionePtr(), "Scad.", 5) == 0) {
       // Fifteen characters hold "Scad." and ten of date, dropping any text after them, so this key
       // can equal the one built from the due dates.
@@ -169,9 +191,11 @@
 
   posting_checks::Scorri<tag_FDV>(PB_FDV, {{8, 'F'}, {4, 'I'}}, [&](const tag_FDV& f) {
     const bool segnata = (f.Flags() & FDV_CONTABILIZZATA) != 0;
-    const bool movimento = fattureConMovimento.count({f.Data(), f.Numero()}) != 0;
+    const auto mov = fattureConMovimento.find({f.Data(), f.Numero()});
+    const bool movimento = mov != fattureConMovimento.end();
     const std::string nome = Format("fattura %d del %s", f.Numero(), gUtil.Format10D(f.Data()).c_str());
-    if (movimento && !segnata) out.push_back(nome + ": movimento senza segno di contabilizzata");
+    if (movimento && !segnata)
+      out.push_back(nome + ": movimento senza segno di contabilizzata" + posting_checks::Movimenti(mov->second));
     // A missing movement is reported only for the open year, while a missing mark is reported for
     // any year. The search for a line comes last because it reads the file, and so runs only for
     // invoices that passed the other tests.
@@ -180,27 +204,33 @@
       out.push_back(nome + ": contabilizzata senza movimento");
     // The customer is charged the whole total, collection fees included.
     if (const auto a = addebiti.find({f.Data(), f.Numero()}); a != addebiti.end()) {
-      for (const auto& [conto, dare] : a->second)
+      for (const auto& [conto, addebito] : a->second)
         if (conto != f.Cliente())
-          out.push_back(Format("%s: il movimento addebita %.2f al conto %d, non al cliente %d", nome.c_str(), dare,
-                               conto, f.Cliente()));
+          out.push_back(Format("%s: il movimento addebita %.2f al conto %d, non al cliente %d", nome.c_str(),
+                               addebito.dare, conto, f.Cliente()) +
+                        posting_checks::Movimenti(addebito.numeri));
       // With no charge to the customer the amount counts as zero. An invoice of 122.00 charged
       // wholly to another account thus gives two problems: the wrong account, and 0.00 against
       // 122.00.
       const auto c = a->second.find(f.Cliente());
-      const double dare = c == a->second.end() ? 0.0 : c->second;
+      const double dare = c == a->second.end() ? 0.0 : c->second.dare;
+      // The customer may have no charge to name, so the text gives every movement of the invoice;
+      // a row in addebiti is always in fattureConMovimento too, so mov is valid here.
       if (checker::Diverso(dare, f.Totale(), 0.005))
         out.push_back(
-            Format("%s: il movimento addebita al cliente %.2f, il totale è %.2f", nome.c_str(), dare, f.Totale()));
+            Format("%s: il movimento addebita al cliente %.2f, il totale è %.2f", nome.c_str(), dare, f.Totale()) +
+            posting_checks::Movimenti(mov->second));
     }
   });
   posting_checks::Scorri<tag_PFV>(PB_PFV, {{8, 'F'}, {4, 'I'}, {4, 'I'}, {8, 'F'}, {2, 'I'}}, [&](const tag_PFV& p) {
     const bool segnato = (p.FlagPagamento() & PAG_CONTABILIZZATO) != 0;
-    const bool movimento =
-        pagamentiConMovimento.count({p.DataFattura(), p.NumeroFattura(), p.DataPagamento(), p.Progressivo()}) != 0;
+    const auto mov =
+        pagamentiConMovimento.find({p.DataFattura(), p.NumeroFattura(), p.DataPagamento(), p.Progressivo()});
+    const bool movimento = mov != pagamentiConMovimento.end();
     const std::string nome = Format("pagamento %d del %s (fattura %d)", p.Progressivo(),
                                     gUtil.Format10D(p.DataPagamento()).c_str(), p.NumeroFattura());
-    if (movimento && !segnato) out.push_back(nome + ": movimento senza segno di contabilizzato");
+    if (movimento && !segnato)
+      out.push_back(nome + ": movimento senza segno di contabilizzato" + posting_checks::Movimenti(mov->second));
     // The year is that of the payment, not of the invoice, which may belong to an earlier one.
     if (segnato && !movimento && gUtil.YearFromDate(p.DataPagamento()) == gEsercizio)
       out.push_back(nome + ": contabilizzato senza movimento");
@@ -220,5 +250,6 @@
   for (const auto& [chiave, numeri] : riba)
     if (numeri.size() > 1)
       out.push_back(Format("fattura %d del %s, %s: %zu movimenti Ri.Ba.", std::get<1>(chiave),
-                           gUtil.Format10D(std::get<0>(chiave)).c_str(), std::get<2>(chiave).c_str(), numeri.size()));
-}
+                           gUtil.Format10D(std::get<0>(chiave)).c_str(), std::get<2>(chiave).c_str(), numeri.size()) +
+                    posting_checks::Movimenti(numeri));
+}
